buildExample can succeed on files that an earlier build left in the same folder, so a test may go on with the previous example's program or parameters. It should succeed only when the current translation and compile produced them, and an old compile log should not remain either.

buildExample runs the translator and the compile command in one shell line, requires status 0 from std::system, and then requires that temp and temp.PAR exist in the folder. Existence says nothing about when a file was made. If the folder already holds an earlier build, both ASSERT_TRUE checks can pass on old files. The tuning tests pass a work folder and a model name, and nothing in the interface requires that folder to be new.

Take a folder that already holds temp.c, temp and temp.PAR from one C example, and a translator that exits with 0 for a second example but writes no source. Under the present lines, gcc -O2 -o temp temp.c runge.c -lm compiles the old temp.c, std::system returns 0 and both files exist, so the test continues with the first example's model. With the old files deleted first, gcc finds no temp.c and fails, and ASSERT_EQ reports the line. Similarly, if the compile command omits -o temp, the present check accepts the old program, whereas the new lines make the check for temp fail.

I delete the leftovers just before the command starts. Comparing modification times would also be possible, but it depends on the file system's time resolution and would not stop the compiler from picking up an old source. The source is deleted in both languages, because the compile command decides which one is read. compile.txt goes too: the && chain skips the compile when translation fails, so an old log would otherwise look like the output of this build. translation.txt needs no deletion, because the redirection empties it before the translator runs.

In a new folder nothing changes, because std::filesystem::remove returns false for a missing file without raising an error. A file that cannot be deleted throws, which is better than building on top of it. A test should build twice in one folder, the second time with a translator that exits with 0 and writes nothing, and expect a fatal failure. A second case should have such a translator write the source but no temp.PAR.

@@ -53,6 +53,18 @@
   ASSERT_TRUE(m.setInitialValue(2, true, "0.0000000E+00", compilerType, &err)) << err;
 }
 
+namespace {
+
+// Deletes what an earlier build left in `work`: the sources of both languages, since the compile
+// command decides which one is read, the parameters, the program and the compiler's log. A name
+// that does not exist is passed over; a file that cannot be deleted throws.
+void removeEarlierBuild(const std::filesystem::path& work) {
+  for (const char* leftover : {"temp.c", "temp.f", "temp.PAR", "temp", "compile.txt"})
+    std::filesystem::remove(work / leftover);
+}
+
+}  // namespace
+
 void buildExample(const std::string& folder, const std::string& examplesFolder,
                   const std::string& model, const std::string& translator,
                   const std::string& integratorFolder, const std::string& compile) {
@@ -70,6 +82,9 @@
   // each step's output stays in its own text file in the folder.
   const std::string line = "cd '" + folder + "' && '" + translator +
                            "' > translation.txt 2>&1 && " + compile + " > compile.txt 2>&1";
+  // A translator that returns 0 without writing a source would otherwise have the old source
+  // compiled, and the two checks for files below would pass on what an earlier example left.
+  removeEarlierBuild(work);
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
   ASSERT_TRUE(fs::exists(work / "temp")) << line;
   ASSERT_TRUE(fs::exists(work / "temp.PAR")) << line;
